A handler class can drop out of a snapshot after an earlier one listed it. This happens when its objects are gone and no call or close has been counted for it. Its opened count disappears with it, although that count is meant not to fall between snapshots. A class seen with objects should stay listed with that count, so that successive snapshots can be compared.

The loop over the class rows decides whether a row gets a line before it asks g_opened for anything. The test is sum.calls + sum.live + sum.closed == 0, and those three figures describe the current snapshot alone. RaiseTo remembers the largest sum of live and closed for the row, but it runs only for rows that pass the test. The protection against a falling opened is therefore skipped when the sum has fallen to 0 and no calls are counted.

That state is reachable. HandlerClassStats says that an object belongs to "not called yet" only while its handler was never called and has registered nothing, so a class can have a line with live objects and no calls. If those objects are destroyed without handle_close, all three figures are 0 in the next snapshot. The same can probably happen briefly when the first handle_close runs while a snapshot is being gathered, because the closed count and the list of handlers are read at different moments.

Take a class with live 3, closed 0 and calls 0. Its line shows opened 3, and g_opened keeps the 3. If the next snapshot finds 0, 0 and 0, the present code takes the continue and the class vanishes. When one new object appears later, RaiseTo(row, 1) returns 3, so the class comes back with its old count. With the new order, the middle snapshot calls RaiseTo(row, 0), gets 3, and writes a line with live 0, closed 0, calls 0 and opened 3. A class with live 0, closed 2, calls 5 and a remembered 3 shows opened 3 both before and after.

I compute opened first and let the test use sum.calls + opened. For a raised row, opened is never below live plus closed, so any row that gets a line today still gets one. A class that no snapshot has seen with an object, and that has no calls, gives 0 and is still left out. The NOT_CALLED row has to stay exempt: its objects move on to their class, so its sum is used as it is, and it still disappears when it is empty. A separate flag for rows that were once shown would also work, but m_opened already holds that information. The cost is that RaiseTo now takes its mutex for empty rows too, which is a short lock and at most one per row. The comment on RaiseTo should say that a result of 0 now has a meaning for gather_classes.

A test should take a snapshot while a handler is registered but not called, destroy the handler without handle_close, and take another. The class must still be there with live 0 and an opened count no lower than before. A second check should confirm that a class never seen has no line. One thing to check is an object that counts briefly under a base class while it is made or ended: if a snapshot catches it there, the base class now keeps its line. That matches the count g_opened already remembers for it.

@@ -40,7 +40,8 @@
     uint64_t m_opened[ClassRows::COUNT] INFRA_GUARDED_BY(m_mutex) = {};
 
     // Keeps the largest value seen for the row: after 10, a sum of 9 still gives 10, so opened
-    // never falls from one snapshot to the next.
+    // never falls from one snapshot to the next. The result is 0 only while no snapshot has seen
+    // an object in the row; gather_classes leaves out a row without calls by that.
     uint64_t RaiseTo(uint32_t row, uint64_t opened) {
         Infra::CGuard guard(m_mutex);
         m_opened[row] = std::max(m_opened[row], opened);
@@ -292,18 +293,20 @@
     classes.reserve(ClassRows::COUNT);
     for (uint32_t row = 0; row < ClassRows::COUNT; ++row) {
         const ClassSum& sum = sums[row];
-        // A row without calls, living handlers or closed ones gets no line.
-        if (sum.calls + sum.live + sum.closed == 0) {
+        const uint64_t present = sum.live + sum.closed;
+        // Objects leave the NOT_CALLED row for that of their class, so it can fall: its sum is
+        // shown as it is, not raised.
+        const uint64_t opened =
+            row == ClassRows::NOT_CALLED ? present : g_opened.RaiseTo(row, present);
+        // Asked of the raised count, not of the present one: a class that an earlier snapshot saw
+        // with objects keeps its line, even if they are gone and no call or close was counted.
+        if (sum.calls + opened == 0) {
             continue;
         }
         HandlerClassStats stats{};
         stats.name = ClassRows::Name(row);
         stats.live = sum.live;
-        // Objects leave the first row for that of their class.
-        const uint64_t opened = sum.live + sum.closed;
-        // The NOT_CALLED row can fall as its objects move to their class, so its sum is shown as
-        // it is, not raised.
-        stats.opened = row == ClassRows::NOT_CALLED ? opened : g_opened.RaiseTo(row, opened);
+        stats.opened = opened;
         stats.closed = sum.closed;
         stats.calls = sum.calls;
         stats.timed = sum.timed;
